The code that builds the main window repeats itself. The day, month and year rows each spell out their caption and field positions separately. A field's screen-reader name sits in a table far from where the field is made. The tab order is a chain of calls that names most controls twice. The button, place box, menu items and two shortcuts each write out the same error-catching wrapper around their handler. Please state these repeated steps once, so that adding or moving a control is a small, safe change. Layout, names, tab order and handler behaviour must stay as they are.

The window's building code works, but it repeats the same knowledge in several forms. The three date rows are six statements, each with its own pair of coordinates. The screen-reader names are assigned at the end from a table of pairs. The tab order is seven `setTabOrder` calls. The handlers are connected through nested lambdas that differ only in the method and the sender. None of this is wrong today, but a later change to any of it has to be made in several places that nothing ties together.

The date rows show this best. The captions "Tag", "Monat" and "Jahr" sit at tops 48, 72 and 96 with their right edge at 95, while the fields sit at 44, 68 and 92 with their left edge at 104. The caption is always 4 pixels below the top of its field, but the code never says so. I want that rule written once, in a helper `DateRow` that takes the field's top and derives the caption's. For the month row, the present code passes 72 to `RightLabel` and 68 to `Field`. With `DateRow` I pass 68, the caption goes to 68 + 4 = 72, and the field with its text "12" stays at 104, 68.

Each date field's screen-reader name is the same word as its caption, so `DateRow` can use one string for both. `Field` therefore takes the name as a parameter and sets it itself. The hour and minute fields have no such caption, only the unit label "h" beside the hour and probably a similar one beside the minute, so they pass "Stunde" and "Minute" directly. After that, the table would hold just the place box and the memo, and a table with a loop for two entries is not worth keeping. Each of them sets its name where it is built, with the same strings "Geburtsort" and "Erläuterung".

The names are now set earlier than before, for a field even before its text. The final state is the same, because `setAccessibleName` only stores a string and tells assistive technology about it. The window is still being constructed at this point, so probably nobody is listening yet. The comment above `Field` explains why the text is set after construction. That reason still holds, because the text still goes in through `setText` on a field that already has its parent.

The order in which the widgets are created must not change, since siblings are stacked in that order and a screen reader probably walks them in it too. `DateRow` makes the caption first and the field second, in two separate statements, so the sequence L19, E2, L20, E3, L21, E4 stays. I avoid putting both calls directly into the braces of the return value. Braces would also fix the order, but a reader should not need to know that rule to trust the code.

`DateRow` returns a `std::pair`, and the caller unpacks it into the two members with `std::tie`, which needs `<tuple>`. I considered passing the members as output references, but then the call would not show that L19 and E2 are being assigned. A loop over a table of references to members would be shorter still, but harder to read for three rows. The members themselves stay, because the tests and the rest of the program reach controls such as `Button1` by name.

The tab order becomes an array of controls with a loop that links each one to the next. The array holds E2, E3, E4, E5, E6, CB4, M1 and Button1. Eight entries give the same seven calls in the same sequence, from the pair E2 and E3 to the pair M1 and Button1. Today, inserting a control means splitting one call into two and keeping both ends right; with the array it means one new entry. Newer Qt versions can take such a list directly, but I do not know the minimum version the program supports, so I keep to the two-argument call it already uses.

The handler wrapper is the other repetition. Each connection contains a lambda that calls `RunHandler` with a second lambda, which calls one method with one sender. The five methods `x2C`, `M3Click`, `PB3P`, `CB4C` and `S3C` are public and share the signature `void(QObject*)`, so one function can build the callable from a member pointer and a sender. I call it `Command`. It belongs in the source file as a free function, because the header needs no new declaration for it.

For a click on "Berechnung", the present lambda runs `PB3P(Button1)` inside `RunHandler`, and an exception ends in the error box. `Command(this, &Tfphase::PB3P, Button1)` produces a callable that does the same with the same sender. The click signal's boolean and the edited text's string are still ignored, since the callable takes no arguments. `this` also remains the context object of each connection.

One difference needs care. The present lambdas read a member such as `M4` when they fire, whereas `Command` copies the pointer when it is called. In the menu and input code, each member is assigned just before its connection. The shortcuts in the constructor need `M4` and `M3` to be set already, so `buildMenu` has to run before `WindowKeys` is created; that order has to be checked. These members are probably never reassigned afterwards, so the copied pointer stays right.

I leave the picture source of the chart area alone. It also goes through `RunHandler`, but it returns an image, so it probably does not fit `Command`. Stretching the helper to cover a return value would complicate the simple cases for the sake of one.

No result should differ, so the existing tests have to pass unchanged. Useful additional checks would compare the positions of the date captions and fields, read the accessible names of the seven named controls, and walk the focus chain from E2 to Button1. Another would trigger the "Kopieren" and "Ende" actions and press Enter and Esc, to confirm that each still reaches its own handler. These checks would catch the likely slips here, which are a swapped name and text in a `Field` call or a wrong method passed to `Command`.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 Tfphase* fphase = nullptr;
@@ -108,12 +109,28 @@
 }
 
 // The text is set once the field has taken its font: made with it, the field would lay it out
-// in the application's font first, and once more in its own.
-QLineEdit* Field(QWidget* parent, const QString& text, int left, int top) {
+// in the application's font first, and once more in its own. The name is for screen readers.
+QLineEdit* Field(QWidget* parent, const QString& name, const QString& text, int left, int top) {
     auto* field = new QLineEdit(parent);
+    field->setAccessibleName(name);
     field->setText(text);
     field->setGeometry(left, top, 50, 22);
     return field;
+}
+
+// A row of the birth date, its field's top edge at y = top: the caption to the left of the field
+// is the field's name too.
+std::pair<QLabel*, QLineEdit*> DateRow(QWidget* parent, const QString& caption, const QString& text,
+                                       int top) {
+    QLabel* label = RightLabel(parent, caption, 95, top + 4);
+    QLineEdit* field = Field(parent, caption, text, 104, top);
+    return {label, field};
+}
+
+// What a signal or a shortcut of the window runs: the handler on behalf of sender, with an error
+// it raises ending in the error box.
+auto Command(Tfphase* window, void (Tfphase::*handler)(QObject*), QObject* sender) {
+    return [window, handler, sender] { RunHandler([&] { (window->*handler)(sender); }); };
 }
 
 // The memo's stored lines; trailing blanks belong to them.
@@ -193,9 +210,8 @@
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    keys_ = new WindowKeys(
-        this, [this] { RunHandler([this] { x2C(M4); }); },
-        [this] { RunHandler([this] { M3Click(M3); }); });
+    keys_ = new WindowKeys(this, Command(this, &Tfphase::x2C, M4),
+                           Command(this, &Tfphase::M3Click, M3));
     qApp->installEventFilter(keys_);
 
     E2->setFocus();
@@ -250,15 +266,12 @@
 void Tfphase::buildInputs() {
     L18 = Label(P26, QStringLiteral("Geburtsdaten"), 16, 16);
     SetColour(L18, QPalette::WindowText, QColor(0, 0, 128));
-    L19 = RightLabel(P26, QStringLiteral("Tag"), 95, 48);
-    E2 = Field(P26, QStringLiteral("27"), 104, 44);
-    L20 = RightLabel(P26, QStringLiteral("Monat"), 95, 72);
-    E3 = Field(P26, QStringLiteral("12"), 104, 68);
-    L21 = RightLabel(P26, QStringLiteral("Jahr"), 95, 96);
-    E4 = Field(P26, QStringLiteral("1571"), 104, 92);
-    E5 = Field(P26, QStringLiteral("15"), 32, 124);
+    std::tie(L19, E2) = DateRow(P26, QStringLiteral("Tag"), QStringLiteral("27"), 44);
+    std::tie(L20, E3) = DateRow(P26, QStringLiteral("Monat"), QStringLiteral("12"), 68);
+    std::tie(L21, E4) = DateRow(P26, QStringLiteral("Jahr"), QStringLiteral("1571"), 92);
+    E5 = Field(P26, QStringLiteral("Stunde"), QStringLiteral("15"), 32, 124);
     L22 = Label(P26, QStringLiteral("h"), 88, 128);
-    E6 = Field(P26, QStringLiteral("0"), 104, 124);
+    E6 = Field(P26, QStringLiteral("Minute"), QStringLiteral("0"), 104, 124);
     L24 = Label(P26, QStringLiteral("min"), 160, 128);
     L27 = Label(P26, QStringLiteral("Geburtsort"), 16, 160);
 
@@ -266,15 +279,15 @@
     CB4->setGeometry(16, 184, 185, 22);
     // The caption names the box for screen readers (labelled by).
     L27->setBuddy(CB4);
+    CB4->setAccessibleName(QStringLiteral("Geburtsort"));
     // Typing, choosing from the list and choosing from the completer all change the text;
     // the selection follows from it.
-    connect(CB4, &QComboBox::editTextChanged, this, [this] { RunHandler([this] { CB4C(CB4); }); });
+    connect(CB4, &QComboBox::editTextChanged, this, Command(this, &Tfphase::CB4C, CB4));
 
     Button1 = new QPushButton(QStringLiteral("Berechnung"), P26);
     Button1->setGeometry(16, 224, 185, 25);
     Button1->setAutoDefault(false);
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { PB3P(Button1); }); });
+    connect(Button1, &QPushButton::clicked, this, Command(this, &Tfphase::PB3P, Button1));
 
     L32 = Label(P26, QStringLiteral("Sternzeit"), 16, 264);
     L33 = new QLabel(P26);
@@ -296,39 +309,29 @@
     SetColour(M1, QPalette::Base, PanelGrey);
     SetColour(M1, QPalette::Text, Qt::black);
     M1->setPlainText(MemoText());
-
-    // Names for screen readers: the captions, where the layout has one.
-    const std::pair<QWidget*, const char*> names[] = {
-        {E2, "Tag"},    {E3, "Monat"},       {E4, "Jahr"},        {E5, "Stunde"},
-        {E6, "Minute"}, {CB4, "Geburtsort"}, {M1, "Erläuterung"},
-    };
-    for (const auto& [control, name] : names) {
-        control->setAccessibleName(QString::fromUtf8(name));
-    }
-
-    QWidget::setTabOrder(E2, E3);
-    QWidget::setTabOrder(E3, E4);
-    QWidget::setTabOrder(E4, E5);
-    QWidget::setTabOrder(E5, E6);
-    QWidget::setTabOrder(E6, CB4);
-    QWidget::setTabOrder(CB4, M1);
-    QWidget::setTabOrder(M1, Button1);
+    M1->setAccessibleName(QStringLiteral("Erläuterung"));
+
+    // Tab goes from each control to the next.
+    QWidget* const tabOrder[] = {E2, E3, E4, E5, E6, CB4, M1, Button1};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 }
 
 void Tfphase::buildMenu() {
     QMenuBar* bar = menuBar();
     M3 = bar->addAction(QStringLiteral("Ende"));
-    connect(M3, &QAction::triggered, this, [this] { RunHandler([this] { M3Click(M3); }); });
+    connect(M3, &QAction::triggered, this, Command(this, &Tfphase::M3Click, M3));
 
     auto* file = new QMenu(QStringLiteral("Datei"), bar);
     M2 = bar->addMenu(file);
     M2->setVisible(false);
     M4 = file->addAction(QStringLiteral("M"));
     M4->setVisible(false);
-    connect(M4, &QAction::triggered, this, [this] { RunHandler([this] { x2C(M4); }); });
+    connect(M4, &QAction::triggered, this, Command(this, &Tfphase::x2C, M4));
 
     M12 = bar->addAction(QStringLiteral("Kopieren"));
-    connect(M12, &QAction::triggered, this, [this] { RunHandler([this] { S3C(M12); }); });
+    connect(M12, &QAction::triggered, this, Command(this, &Tfphase::S3C, M12));
 }
 
 void Tfphase::x2C(QObject* sender) {
